Each read on table_words states its column count as a bare number beside a handwritten SELECT, and the per-score count also relies on fixed positions in its rows. Nothing ties these together: a column added without raising the number is silently not read, and a reordered SELECT can swap the score and the word count. Please make the SELECT text and its column count come from a single definition for every read here, and have a wrong order in the per-score count fail at build time. Rows, their order and all results must stay as they are.

The reads on table_words each carry two facts that must agree: the column names inside the SELECT text, and an int passed to the Database.h helper. The search passes 4, the question draw passes 3, the row count passes 1 and the per-score count passes 2. The comment at the top of the file admits that the two must change together, which means that today only the care of whoever edits a statement keeps them in step.

The helpers read columns 0 to columns-1 of every row, so a disagreement does not show up as an error. If someone adds a fourth column to the question SELECT and leaves the 3, the statement still succeeds and the new value simply never reaches the rows. If the number is raised and the SELECT is not, the helper asks SQLite for a column that the result does not have, which probably looks like a NULL and is left out. Both mistakes compile cleanly.

The search is slightly worse off, because its SELECT stands twice in SearchStatement, once for each WordField, while the number 4 stands in both SearchWords overloads. One added column therefore means four changes that have to match. The comment there promises that both statements give the same columns in the same order, and only the repeated text keeps that promise.

CountWordsByScore has a third dependency. Its callback takes row[0] as the count and row[1] as the score. A ResultRow holds only the non-NULL values, so a NULL score shortens the row, and that is why count(*) has to come first. If the SELECT were reordered, the group of NULL scores would arrive as a row whose only value is the count, and no positional read could tell that apart from a lone score.

I want one definition per read: an ordered list of columns from which both the SELECT text and the number are made. An enum class Column names what can be asked for, and four constexpr std::array lists say what each read asks. Select walks the list, joins the names with commas, appends the table name and the rest of the statement, and returns the text together with the size of the list. No call is then left with a number of its own.

A smaller step would be a named constant beside each SELECT. It would remove the repeated 4 in the search, but the constant could still disagree with the text, which is the real fault. Counting the commas in the finished statement is no better, since an expression with a comma of its own would break it. Building the text from the list keeps the count right by construction.

The lists do not need to be visible to callers. The search and draw functions keep their signatures, and their rows go to code that takes the values by position, for example the word editor and the quiz. That code still depends on the order, and changing this file alone cannot alter that. So the comment above the lists says that a different order there is a different order for callers too, and the comment at the top of the file says the same in place of the old warning.

For the per-score count I can go further, because the positional read is here as well. PositionOf gives the index of a column in a list, but only when every column before it is the row count, since count(*) is the one value here that is certain never to be NULL. Otherwise it returns the size of the list, which is not a valid index. CountWordsByScore computes both positions at compile time and asserts that they lie inside the list.

With the list as RowCount, CountRight, the position of RowCount is 0 and the position of CountRight is 1, the same indices the callback uses today. With the two swapped, the search for RowCount meets CountRight first, stops and returns 2, so the static_assert fails. Under the present lines the same swap compiles, and a score of 5 shared by 12 words would be reported as 5 words at score 12.

The search keeps its statement to the character. For WordField::Meaning and the pattern "%ppl%", the present lines pass "SELECT Word,Meaning,CountRight,id FROM table_words WHERE Meaning LIKE ?" with 4. The new lines join the four names of the list, append the table name and the Meaning condition, and pass the same text with a size of 4. The pattern is still bound to the "?", and only the condition now differs between the two fields.

The draw is the one read whose text changes a little. For a threshold of 5 it now runs "SELECT Word,Meaning,id FROM table_words WHERE CountRight < '5'ORDER BY RANDOM() LIMIT 3; ". Splitting off the column list lets me write the ORDER BY and LIMIT part once, with a space before it and without the trailing semicolon. SQLite parses both forms to the same statement, so the same words qualify. A threshold of 0 or less still gets no WHERE clause.

I considered binding the threshold as a value while I am there, and I leave it. WordTable.h says that this int is the one thing formatted into a statement, so binding it would make that sentence false, and it has nothing to do with the column count. The quotes around the number stay too, because whether '5' and 5 compare alike depends on how CountRight is declared, and that is not a question to reopen here.

Some details need care. The positions in CountWordsByScore are static constexpr, so the lambda can use them without capturing them. The check for an empty row stays, and so does the size comparison that turns a one-value row into std::nullopt, now written against the score's position, which is 1. ColumnText is a switch without a default, so a compiler that warns about unhandled enumerators points at a column that has no text yet. The std::array lists need the <array> header.

Since results are meant to stay the same, tests should pin the shape of the rows. A fully filled word found by search should give exactly four values in the order Word, Meaning, CountRight, id, through both overloads and for both fields. A drawn question should give three values ending in the id, with and without a threshold. A table with one NULL score and two words at score 0 should give one call without a score and a count of 1, and one call with "0" and 2. The order of the per-score list needs no runtime test, because a wrong one does not build.

@@ -2,29 +2,90 @@
  * Builds the SQL for table_words and hands it to the Database.h helpers, which run it on the
  * connection passed in; nothing is kept here between calls. Values travel apart from the statement
  * text: texts fill the "?" places in order, while ids go as a span to ExecSqlForIds for the "%1"
- * place. Reads name their column count beside the SELECT, so the two must change together, along
- * with whatever reads the columns by position.
+ * place. A read's SELECT and its column count both come from one list of columns, so the two cannot
+ * disagree; callers that read the columns by position still depend on the order of that list.
  */
 #include "WordTable.h"
 
+#include <array>
 #include <climits>
 #include <limits>
 
 namespace {
 
+// What a read can ask of table_words: its columns, and the number of rows (of a group, if grouped).
+enum class Column { Word, Meaning, CountRight, Id, RowCount };
+
+// What each read asks for, in the order its rows hold the values. Callers take the values of a
+// search and of a draw by position, so another order here is another order for them too.
+constexpr std::array kSearchColumns { Column::Word, Column::Meaning, Column::CountRight, Column::Id };
+constexpr std::array kQuestionColumns { Column::Word, Column::Meaning, Column::Id };
+constexpr std::array kCountColumns { Column::RowCount };
+constexpr std::array kScoreColumns { Column::RowCount, Column::CountRight };
+
+// Where a row holds the column's value. NULL values are left out of a row, so the place is fixed
+// only when nothing before it can be NULL, and only the row count is certain not to be. Gives the
+// size of the list when there is no such place.
+template <size_t N>
+constexpr size_t PositionOf(const std::array<Column, N>& columns, Column column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i] == column)
+            return i;
+        if (columns[i] != Column::RowCount)
+            break;
+    }
+    return N;
+}
+
+QString ColumnText(Column column)
+{
+    switch (column) {
+    case Column::Word:
+        return QStringLiteral("Word");
+    case Column::Meaning:
+        return QStringLiteral("Meaning");
+    case Column::CountRight:
+        return QStringLiteral("CountRight");
+    case Column::Id:
+        return QStringLiteral("id");
+    case Column::RowCount:
+        return QStringLiteral("count(*)");
+    }
+    return {};
+}
+
+// A query and the number of columns it returns, as the Database.h helpers take them.
+struct SelectStatement {
+    QString text;
+    int columns;
+};
+
+// rest is what follows the table's name, with its leading space.
+SelectStatement Select(std::span<const Column> columns, const QString& rest = {})
+{
+    QString text = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += ColumnText(columns[i]);
+    }
+    text += QStringLiteral(" FROM table_words");
+    text += rest;
+    return { text, static_cast<int>(columns.size()) };
+}
+
 // The span only points at the caller's id, so that id must outlive the call it is passed to.
 std::span<const qint64> One(const qint64& id)
 {
     return { &id, 1 };
 }
 
-QString SearchStatement(WordField field)
-{
-    // A column name cannot be bound as a parameter, so each field has its own whole statement;
-    // both give the same columns in the same order.
-    return field == WordField::Meaning
-        ? QStringLiteral("SELECT Word,Meaning,CountRight,id FROM table_words WHERE Meaning LIKE ?")
-        : QStringLiteral("SELECT Word,Meaning,CountRight,id FROM table_words WHERE Word LIKE ?");
+SelectStatement SearchStatement(WordField field)
+{
+    // A column name cannot be bound as a parameter, so each field has its own condition.
+    return Select(kSearchColumns,
+        field == WordField::Meaning ? QStringLiteral(" WHERE Meaning LIKE ?") : QStringLiteral(" WHERE Word LIKE ?"));
 }
 
 } // namespace
@@ -88,28 +149,32 @@
 bool SearchWords(
     CDatabase* db, WordField field, const QString& pattern, const std::function<bool(ResultRowView)>& onRow)
 {
-    return QueryRowsApart(db, SearchStatement(field), 4, onRow, { pattern });
+    const SelectStatement statement = SearchStatement(field);
+    return QueryRowsApart(db, statement.text, statement.columns, onRow, { pattern });
 }
 
 bool SearchWords(CDatabase* db, WordField field, const QString& pattern, ResultTable& rows)
 {
-    return QuerySql(db, SearchStatement(field), 4, rows, { pattern });
+    const SelectStatement statement = SearchStatement(field);
+    return QuerySql(db, statement.text, statement.columns, rows, { pattern });
 }
 
 bool DrawQuestionRows(CDatabase* db, int threshold, ResultTable& rows)
 {
     // With a threshold, a word whose score is NULL is never drawn, because the comparison is not
     // true for NULL; without one it can be.
-    const QString query = threshold <= 0
-        ? QStringLiteral("SELECT Word,Meaning,id FROM table_words ORDER BY RANDOM() LIMIT 3; ")
-        : QString::asprintf(
-            "SELECT Word,Meaning,id FROM table_words WHERE CountRight < '%d'ORDER BY RANDOM() LIMIT 3; ", threshold);
-    return QuerySql(db, query, 3, rows);
+    QString rest;
+    if (threshold > 0)
+        rest = QString::asprintf(" WHERE CountRight < '%d'", threshold);
+    rest += QStringLiteral(" ORDER BY RANDOM() LIMIT 3");
+    const SelectStatement statement = Select(kQuestionColumns, rest);
+    return QuerySql(db, statement.text, statement.columns, rows);
 }
 
 int CountWords(ResultTable& result, CDatabase* db)
 {
-    if (!QuerySql(db, QStringLiteral("SELECT count(*) FROM table_words"), 1, result))
+    const SelectStatement statement = Select(kCountColumns);
+    if (!QuerySql(db, statement.text, statement.columns, result))
         return 0;
     if (result.isEmpty() || result.first().isEmpty())
         return 0;
@@ -129,11 +194,17 @@
 bool CountWordsByScore(CDatabase* db, const std::function<void(std::optional<QStringView> score, int words)>& onScore)
 {
     // A NULL score is left out of its row, so the count comes first.
-    return QueryRows(db, QStringLiteral("SELECT count(*),CountRight FROM table_words GROUP BY CountRight"), 2,
+    static constexpr size_t countAt = PositionOf(kScoreColumns, Column::RowCount);
+    static constexpr size_t scoreAt = PositionOf(kScoreColumns, Column::CountRight);
+    static_assert(countAt < kScoreColumns.size() && scoreAt < kScoreColumns.size(),
+        "the count and the score must each have a fixed place in the row");
+    const SelectStatement statement = Select(kScoreColumns, QStringLiteral(" GROUP BY CountRight"));
+    return QueryRows(db, statement.text, statement.columns,
         [&onScore](ResultRowView row) {
             // A row of one value is the group of NULL scores.
             if (!row.empty())
-                onScore(row.size() > 1 ? std::optional<QStringView>(row[1]) : std::nullopt, row[0].toInt());
+                onScore(row.size() > scoreAt ? std::optional<QStringView>(row[scoreAt]) : std::nullopt,
+                    row[countAt].toInt());
             return true;
         });
 }
